The start-up check's case table is hard to read and easy to get wrong. Most rows spell out nine positional values, although rows of one kind differ in only two or three of them. The scenario without a driver is also built by replacing "system nt 4" with itself in three of its four uses. Please restructure the table so that the no-Master, no-driver and failed-step rows show mainly what sets them apart. Case names, their order, the scenarios and the expected results must stay as they are, so that no coverage is lost.

The rows of the start-up check's table are CheckCase aggregates filled by position, with nine values each. In the two no-Master rows, the scenario, the card type, the missing fault, the report, the enabled buttons and the zero retry period are the same. Only the name, the station type and the waiting time differ. A reader has to compare both rows value by value to discover that, and the trailing pair of numbers is easy to swap because both are plain integers.

The no-driver rows have the same problem and one more. NoDriverOn takes a system line and substitutes it for "system nt 4", but three of its four calls pass "system nt 4" itself. The inner Edited call does the real work, replacing "device davuziro 1" with "device zeruve", and the outer one then replaces a text with an identical text. The parameter exists for the NoDriverWindowsNt3 row alone. The last three rows repeat kQuickScenario, "PCMCIA", the station type 0, kAccessed and kFailedCheckButtons around a fault line and a retry period.

I make the scenario without a driver a constant, kNoDriverScenario, next to kOtherSecurityId, which is built the same way. The Windows NT 3 row then applies its own Edited call to that constant, so the one row that needs another system says so itself. The two substitutions touch different lines of the scenario, so applying the device one first and the system one second gives the same text as before.

For the rows I add three small functions that return a CheckCase: NoMasterCase, NoDriverCase and FailedStepCase. Each fixes what its group shares and takes what varies. NoMasterCase takes the station type and the wait, NoDriverCase takes the card type and the retry period, and FailedStepCase takes the fault line and the retry period. All three take the case name first, because the generated test names come from it and should stay visible in the table.

Default member values with designated initialisers would be the obvious alternative. They would remove the zeros and null pointers, but each no-driver row would still repeat its report and its buttons, and the link between the rows of a group would stay implicit. I also leave the Synchronised, CountryCodeLowSixBits and NoDriverWindowsNt3 rows as full aggregates. Each of them is the only one of its shape, and a function with a single caller would hide values without removing any repetition.

Two rows show that the values do not move. AlternateMasterWaitsLonger has station type 1, kAllButSurvey, a retry period of 0 and a wait of 10000 today. NoMasterCase("AlternateMasterWaitsLonger", 1, 10000) puts the 1 and the 10000 in the same fields and supplies the others itself. RestartLostTheChannel has "fault fail cmd=11 status=-9" and a retry period of 1000. FailedStepCase passes both on, and fills in kAccessed, kFailedCheckButtons and a wait of 0, exactly as the full row does.

Some details need care. The enabled buttons are probably held by reference in CheckCase, so the functions must hand over the namespace-scope vectors and not a local copy, and they do. The new constant is initialised before any test runs, and Edited would throw there if "device davuziro 1" were absent from the scenario. The shared card text contains that line, and kOtherSecurityId already depends on Edited in the same way. The lower-case "pcmcia" row must keep its spelling, since its retry period of 0 against the 10000 of "PCMCIA" is the whole point of that case.

Nothing outside the table has to follow, because the parameter type and the generated test names are unchanged. No new case is needed either, since the existing ones are the check on this work. The suite should still list the same eleven names in the same order, and each should compare the same report, buttons, retry period and wait. A mistake in one of the functions would most likely show at once as a failure in every row that uses it.

@@ -27,10 +27,7 @@
 
 const std::string kOtherSecurityId =
     Edited(kQuickScenario, "signal=-48", "signal=-48 security-id=\"other\"");
-std::string NoDriverOn(const char* system) {
-    return Edited(Edited(kQuickScenario, "device davuziro 1", "device zeruve"), "system nt 4",
-                  system);
-}
+const std::string kNoDriverScenario = Edited(kQuickScenario, "device davuziro 1", "device zeruve");
 
 struct CheckCase {
     const char* what;
@@ -43,6 +40,23 @@
     uint32_t retryMs;   // 0: no retry timer
     uint32_t waitedMs;  // at least this long for a Master
 };
+
+// A working card that finds no Master of its Security ID within `waitedMs`.
+CheckCase NoMasterCase(const char* what, int stationType, uint32_t waitedMs) {
+    return {what, kOtherSecurityId, "PCMCIA", stationType, nullptr, kAccessed + kNode + kNoMaster,
+            kAllButSurvey, 0, waitedMs};
+}
+
+// No driver on Windows NT 4, the adapter's card type stored as `cardType`.
+CheckCase NoDriverCase(const char* what, const char* cardType, uint32_t retryMs) {
+    return {what, kNoDriverScenario, cardType, 0, nullptr, kNoDriver + kProtocolHint,
+            kNoDriverButtons, retryMs, 0};
+}
+
+// A driver that tells its version, then fails the step that `fault` names.
+CheckCase FailedStepCase(const char* what, const char* fault, uint32_t retryMs) {
+    return {what, kQuickScenario, "PCMCIA", 0, fault, kAccessed, kFailedCheckButtons, retryMs, 0};
+}
 
 class Check : public ToolTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -82,27 +96,19 @@
     ::testing::Values(
         CheckCase{"Synchronised", kQuickScenario, "PCMCIA", 0, nullptr,
                   kAccessed + kNode + kSynchronised, kEveryButton, 0, 0},
-        CheckCase{"NoMaster", kOtherSecurityId, "PCMCIA", 0, nullptr, kAccessed + kNode + kNoMaster,
-                  kAllButSurvey, 0, 5000},
-        CheckCase{"AlternateMasterWaitsLonger", kOtherSecurityId, "PCMCIA", 1, nullptr,
-                  kAccessed + kNode + kNoMaster, kAllButSurvey, 0, 10000},
+        NoMasterCase("NoMaster", 0, 5000),
+        NoMasterCase("AlternateMasterWaitsLonger", 1, 10000),
         CheckCase{"CountryCodeLowSixBits", Edited(kQuickScenario, "country=0", "country=197"),
                   "PCMCIA", 0, nullptr, kAccessed + Edited(kNode, "/0+", "/5+") + kSynchronised,
                   kEveryButton, 0, 0},
-        CheckCase{"NoDriverPcCard", NoDriverOn("system nt 4"), "PCMCIA", 0, nullptr,
-                  kNoDriver + kProtocolHint, kNoDriverButtons, 10000, 0},
-        CheckCase{"NoDriverOtherAdapter", NoDriverOn("system nt 4"), "ISA", 0, nullptr,
-                  kNoDriver + kProtocolHint, kNoDriverButtons, 0, 0},
-        CheckCase{"NoDriverLowerCasePcmcia", NoDriverOn("system nt 4"), "pcmcia", 0, nullptr,
-                  kNoDriver + kProtocolHint, kNoDriverButtons, 0, 0},
-        CheckCase{"NoDriverWindowsNt3", NoDriverOn("system nt 3"), "PCMCIA", 0, nullptr, kNoDriver,
-                  kNoDriverButtons, 10000, 0},
-        CheckCase{"RestartLostTheChannel", kQuickScenario, "PCMCIA", 0,
-                  "fault fail cmd=11 status=-9", kAccessed, kFailedCheckButtons, 1000, 0},
-        CheckCase{"RestartFailed", kQuickScenario, "PCMCIA", 0, "fault fail cmd=11 status=-3",
-                  kAccessed, kFailedCheckButtons, 0, 0},
-        CheckCase{"InitCardLostTheChannel", kQuickScenario, "PCMCIA", 0,
-                  "fault fail cmd=13 status=-9", kAccessed, kFailedCheckButtons, 0, 0}),
+        NoDriverCase("NoDriverPcCard", "PCMCIA", 10000),
+        NoDriverCase("NoDriverOtherAdapter", "ISA", 0),
+        NoDriverCase("NoDriverLowerCasePcmcia", "pcmcia", 0),
+        CheckCase{"NoDriverWindowsNt3", Edited(kNoDriverScenario, "system nt 4", "system nt 3"),
+                  "PCMCIA", 0, nullptr, kNoDriver, kNoDriverButtons, 10000, 0},
+        FailedStepCase("RestartLostTheChannel", "fault fail cmd=11 status=-9", 1000),
+        FailedStepCase("RestartFailed", "fault fail cmd=11 status=-3", 0),
+        FailedStepCase("InitCardLostTheChannel", "fault fail cmd=13 status=-9", 0)),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A card the check never initialised is not released on the way out.
